The board grid's mouse tests check the pointer in few places. Hit-testing is tried only at a cell's centre, the press test does not check which cell the signals name, a stray release is tried over one distant cell, and the header press uses a single point near the corner. A grid that misreads a cell near its edge, or marks the wrong square, could still pass. Please cover points near cell edges, releases over neighbouring cells and outside the cells, a second button while a cell is held, and presses beside the cells.

These tests guard the link between the pointer and a cell, and they do so thinly. The round trip in the layout test feeds only BoardGrid::cellRect(...).center() to cellAt. A centre is the most forgiving point there is: a hit test that is off by several pixels, or that uses a slightly wrong cell size, still returns the right address there. A player clicks anywhere in the square, so the pixels near its edge matter just as much.

Take a cell whose layout corner is at 2280 and 2880 twips. With 15 twips to a pixel and a width of 495 twips, it covers window pixels 152 to 184 across and 192 to 224 down. The present check asks only about the centre, 168 and 208. If cellAt were shifted by ten pixels, that point would still fall in the same cell. With the four inner corners added, the test also asks about columns 153 and 183 and rows 193 and 223, and the same shift fails.

I stop one pixel inside the rectangle on purpose. Neighbouring cells share their outline, so an outline pixel lies in two cell rectangles at once, and nothing I rely on says which of the two should win. A check there would pin an accident of the implementation. Calling adjusted(1, 1, -1, -1) on the rectangle leaves points that belong to exactly one cell, so the expected answer follows from the geometry alone.

The press test counts its signals but does not read their arguments. It would accept three cellPressed signals that all named A1 while the pointer was on the cell at row 4, column 6. The counts stay as they are, and after them I go through all three spies and compare every argument with the pressed cell. Doing this after the counts is deliberate: a missing signal then fails on its count, and the loop never has to index into an empty spy.

The border has a similar blind spot. hasBorder(at) says that the expected cell is framed, and says nothing about the other cells. In BoardGrid today the border follows a single optional address, so two framed cells cannot occur, but a test should not lean on that representation. A small helper that lists every cell with a border lets a test state the whole result: exactly this one, or none. Several tests need that statement, so one function in the test class is better than repeated loops.

The release test presses on (1,0) and lets go over (6,5), which is far away. The likelier slip of the hand is onto the next cell, just across the outline. If the comparison between pressed and released cell were loose, the distant cell would not reveal it. I turn the release point into a data column with the present point as the first row, then add a point two pixels inside the cell below and one two pixels inside the cell to the right.

The last row of that table releases at QPoint(5, 5), which lies outside every cell. This is a different case, because the lookup then has no address to compare with the pressed one. The expected result is the same in all four rows: the release reports (1,0), no border remains, and no click follows. Checking that no cell at all has a border also catches a border that moves to the cell under the pointer. A table suits this better than four near-identical tests, and a failure names its row.

For the second button, the present test sends a left press whose buttons() already includes the right button, without any cell being held in the grid. That shows that such a press is ignored, but not that it leaves an earlier press alone. I keep those checks and continue the same test: the right button goes down on (6,5), then the same left press arrives on (1,0). The pressed count must be 1, its argument must be (6,5), and the border must be on (6,5) alone.

The right button is then released, and the border must go. This last step matters because a grid that forgot which button was holding the cell could leave the frame behind. I do not assert what happens when the second button is released first. The header keeps a press button, so the grid probably ignores that release, but I would be guessing from a member's name, and the test should rest on firmer ground.

The header test clicks at QPoint(5, 5) and expects no press. That point is near the corner, away from the cells in both directions, so it cannot tell whether the limits above row A and left of column 1 hold separately. A hit test that divides and truncates toward zero would treat a point slightly above A5 as A5. I add one point five pixels above A5 and one five pixels left of E1. Both come from cellRect, so they stay beside the cells if the layout moves.

In that test I also ask cellAt directly and expect an empty optional, which separates a wrong lookup from a wrong press handler when something fails. The single mouseClick becomes a press and a release, because a border could appear between the two and vanish before a click helper returned. The spies on release and click join the one on press, since a press that reached no cell has nothing to release and nothing to click. All three counts must be 0.

All of this stays in the tests and needs no new include: QPoint, QRect, QList and the spies are already available through what the tests use. The grid itself does not change. What still has to be checked is a full run of this suite, because the inner corners and the points beside the cells rest on my reading of cellRect and cellAt from their declarations. If one of them fails, the fault is probably in the hit test, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,18 @@
 {
     Q_OBJECT
     using Fixture = GridWindow;
+
+    // Every cell that shows the press border, in reading order.
+    static QList<CellAddress> cellsWithBorder(const BoardGrid *grid)
+    {
+        QList<CellAddress> cells;
+        for (int i = 0; i < BoardCellCount; ++i) {
+            const CellAddress at = CellAddress::fromReadingOrder(i);
+            if (grid->hasBorder(at))
+                cells << at;
+        }
+        return cells;
+    }
 
 private Q_SLOTS:
     void cornersLieWhereTheLayoutPutsThem_data()
@@ -47,6 +59,11 @@
         // Round trip: hit-testing the centre of a cell's pixel rectangle must give back the same
         // address.
         QCOMPARE(BoardGrid::cellAt(BoardGrid::cellRect({row, column}).center()), std::optional<CellAddress>({row, column}));
+        // So must the corners just inside the outline; the outline itself is shared with the
+        // neighbouring cells.
+        const QRect inside = BoardGrid::cellRect({row, column}).adjusted(1, 1, -1, -1);
+        for (QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            QCOMPARE(BoardGrid::cellAt(corner), std::optional<CellAddress>({row, column}));
     }
 
     void addressesNameTheirColumn()
@@ -122,6 +139,7 @@
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QTest::mousePress(f.grid, button, Qt::NoModifier, centre);
             QVERIFY(f.grid->hasBorder(at));
+            QCOMPARE(cellsWithBorder(f.grid), QList<CellAddress>{at}); // and no other cell has it
             QCOMPARE(f.grid->mark(at), Mark::Water); // the border is no look
             QTest::mouseRelease(f.grid, button, Qt::NoModifier, centre);
             QVERIFY(!f.grid->hasBorder(at));
@@ -131,6 +149,11 @@
         // Presses and releases are reported for all three buttons, but only the left button's
         // press and release on the same cell count as a click.
         QCOMPARE(clicked.count(), 1); // the left button completes a click
+        // Every one of these signals names the cell under the pointer.
+        for (const QSignalSpy *spy : {&pressed, &released, &clicked}) {
+            for (const QList<QVariant> &arguments : *spy)
+                QCOMPARE(arguments.at(0).value<CellAddress>(), at);
+        }
     }
 
     void clickComesAfterTheBorderHasGone()
@@ -149,16 +172,27 @@
         QVERIFY(!borderDuringClick);
     }
 
+    void releaseOffTheCellClearsBorderWithoutClick_data()
+    {
+        QTest::addColumn<QPoint>("releasedAt");
+        QTest::newRow("a distant cell") << BoardGrid::cellRect({6, 5}).center();
+        // Just across the outline that the pressed cell (1,0) shares with its neighbours.
+        QTest::newRow("the cell below") << BoardGrid::cellRect({2, 0}).topLeft() + QPoint(2, 2);
+        QTest::newRow("the cell to the right") << BoardGrid::cellRect({1, 1}).topLeft() + QPoint(2, 2);
+        QTest::newRow("outside every cell") << QPoint(5, 5);
+    }
     void releaseOffTheCellClearsBorderWithoutClick()
     {
+        QFETCH(QPoint, releasedAt);
         Fixture f;
         QSignalSpy clicked(f.grid, &BoardGrid::cellClicked);
         QSignalSpy released(f.grid, &BoardGrid::cellReleased);
         const CellAddress at{1, 0};
-        // Pressed on (1,0), released over (6,5): the release must still report the pressed cell,
+        // Pressed on (1,0), released elsewhere: the release must still report the pressed cell,
         // not the one under the pointer, and no click follows.
         QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, BoardGrid::cellRect(at).center());
-        QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, BoardGrid::cellRect({6, 5}).center());
+        QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, releasedAt);
+        QVERIFY(cellsWithBorder(f.grid).isEmpty());
         QVERIFY(!f.grid->hasBorder(at));
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).value<CellAddress>(), at);
@@ -201,15 +235,42 @@
         QApplication::sendEvent(f.grid, &second);
         QCOMPARE(pressed.count(), 0);
         QVERIFY(!f.grid->hasBorder({1, 0}));
-    }
-
+
+        // With a cell really held by the right button, the same left press leaves that cell alone.
+        const CellAddress held{6, 5};
+        QTest::mousePress(f.grid, Qt::RightButton, Qt::NoModifier, BoardGrid::cellRect(held).center());
+        QApplication::sendEvent(f.grid, &second);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<CellAddress>(), held);
+        QCOMPARE(cellsWithBorder(f.grid), QList<CellAddress>{held});
+        QTest::mouseRelease(f.grid, Qt::RightButton, Qt::NoModifier, BoardGrid::cellRect(held).center());
+        QVERIFY(cellsWithBorder(f.grid).isEmpty());
+    }
+
+    void pressOnAHeaderDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        const QRect a5 = BoardGrid::cellRect({0, 4});
+        const QRect e1 = BoardGrid::cellRect({4, 0});
+        QTest::newRow("near the top-left corner") << QPoint(5, 5);
+        QTest::newRow("above A5") << QPoint(a5.center().x(), a5.top() - 5);
+        QTest::newRow("left of E1") << QPoint(e1.left() - 5, e1.center().y());
+    }
     void pressOnAHeaderDoesNothing()
     {
+        QFETCH(QPoint, point);
         Fixture f;
         QSignalSpy pressed(f.grid, &BoardGrid::cellPressed);
-        // A point near the grid's top-left corner, outside every cell, must emit no press.
-        QTest::mouseClick(f.grid, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QSignalSpy released(f.grid, &BoardGrid::cellReleased);
+        QSignalSpy clicked(f.grid, &BoardGrid::cellClicked);
+        // A point outside every cell must show no border and emit nothing.
+        QCOMPARE(BoardGrid::cellAt(point), std::optional<CellAddress>());
+        QTest::mousePress(f.grid, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(cellsWithBorder(f.grid).isEmpty());
+        QTest::mouseRelease(f.grid, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(clicked.count(), 0);
     }
 };
 
